When a check on where secret settings end up fails, the output often does not say what went wrong. A value in the wrong form shows up as a string position, a secret missing from the vault ends the test with an exception, and the looped cases do not say which vault state was running. Make these failures name the setting, what was found and the case. Also confirm that the speech key is sealed before the swap, that the legacy value starts from the current sealed form, and that an unreadable vault secret keeps its content across a save.

These tests follow a secret to one of two places, the settings file or the vault. When one of them breaks, the first question is what was found there instead. Several checks cannot answer that. The sealed form is tested with `rfind("sealed2:", 0)` compared to `0u`, and that call returns either 0 or `std::string::npos`. A failure therefore prints a huge number against 0, whether the value is absent, in clear text or in another form.

Take a regression that writes `pa55word` unsealed under `UvaultPassword`. Today the first check reports `npos` against 0, and the second, which looks for the password inside the value, reports position 0 against `npos`. The developer has to work back from two positions to one string. With the new helper `IsSealed`, the first message says that `UvaultPassword` is not in the bound sealed form and that the file holds "pa55word". The second check keeps its comparison and also prints the value.

`IsSealed` takes the store and the setting name, not a string that has already been read. `GetString` returns FALSE when it finds no text value, and a plain string that was empty from the start cannot carry that difference. The helper therefore reports a setting with no text value separately from one with a value in the wrong form. Both cases fail today as well, so what the check accepts stays the same: a value that starts with `sealed2:`.

The vault check has a different fault. `vault.secrets.at(...)` throws `std::out_of_range` when the secret was never stored, so googletest reports an exception and the rest of that test body does not run. The steps that load the settings again and clear the password are then lost, although they could help to locate the fault. `VaultHolds` uses `find` instead and returns a failed `AssertionResult` that names the setting. If a secret is there but differs, the message gives both texts. Because the check goes through `EXPECT_TRUE`, the later steps still run.

I considered comparing the whole `secrets` map with an expected one, since googletest prints maps by itself. That would be shorter, but it would also make this check state what the save leaves in the vault for other settings, which the present line does not do. One helper per question keeps each check to its own claim. It also lets the message use the name of the setting instead of a dump of joined keys.

For the two checks that the vault is empty, the bare `EXPECT_TRUE(vault.secrets.empty())` only reports false. `VaultIsEmpty` lists the keys that are still there, such as `Settings|UvaultPassword`. That is enough to see whether a cleared secret stayed behind or an unavailable vault was written to. I print only the keys here, because the question is which setting left something, not what it left.

The two loops need to say which pass failed. The first runs once with a null pointer and once with a vault that is switched off, and the same line numbers serve both. The second runs a locked keyring and then a session without the service. A `SCOPED_TRACE` at the top of each body attaches the case to any failure inside it. Splitting the loops into separate tests would give the same information, but it would duplicate the bodies or need a parameterised fixture for two cases each.

Two preconditions are also worth stating. The swap check expects both settings to load as empty, and an unsealed or missing speech key could produce part of that result for the wrong reason. So `SpeechToTextEngineSecretKey` is now checked with `IsSealed` as well. In the legacy test, `replace(0, 8, ...)` overwrites eight characters whatever they are. I assert first that they are `sealed2:`, which is what `ProtectText` documents for a non-empty secret. If that form ever changes, the test stops there with the actual prefix instead of failing later on an unreadable key.

The last test has a real gap beside its poor message. It checks that `vault.secrets.size()` is 1 after the save, but a save that overwrote the secret with an empty string would also leave one entry. With such a fault, the present line passes. `VaultHolds` then reports that the vault holds "" for `UvaultPassword` and not "pa55word". `CConfiguration` documents that a save keeps unread vault secrets where they are, so the content must still match. I keep the size check, because it also catches an extra entry.

The vault helpers read the `secrets` map directly and do not go through `Lookup`. This matters in the last test, where the vault is locked or unavailable and `Lookup` refuses by design, although the secret should still be there. Nothing outside the tests has to change, and no existing expectation becomes weaker. The messages do print secrets, but these are fixed sample strings in the test itself.

@@ -51,17 +51,49 @@
   return v;
 }
 
+// The setting stands in the file in the bound sealed form; when not, the message says what stands there.
+testing::AssertionResult IsSealed(const CSettingsStore& store, const char* name) {
+  std::string v;
+  if (!store.GetString("Settings", name, v))
+    return testing::AssertionFailure() << name << " has no text value in the file";
+  if (v.rfind("sealed2:", 0) != 0)
+    return testing::AssertionFailure() << name << " is not in the bound sealed form, the file holds \"" << v << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The vault holds this secret for the setting, whether or not it would give it now.
+testing::AssertionResult VaultHolds(const CMemoryVault& vault, const char* name, const std::string& secret) {
+  auto it = vault.secrets.find(CMemoryVault::Key("Settings", name));
+  if (it == vault.secrets.end())
+    return testing::AssertionFailure() << "the vault holds no secret for " << name;
+  if (it->second != secret)
+    return testing::AssertionFailure() << "the vault holds \"" << it->second << "\" for " << name << ", not \""
+                                       << secret << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The vault holds nothing; when it does, the message names the settings.
+testing::AssertionResult VaultIsEmpty(const CMemoryVault& vault) {
+  if (vault.secrets.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the vault holds secrets for:";
+  for (const auto& entry : vault.secrets) failure << " " << entry.first;
+  return failure;
+}
+
 TEST(ConfigurationSecrets, WithoutAVaultTheyAreSealedAndBoundToTheirSetting) {
   CMemoryVault vault;
   vault.bAvailable = false;
   for (ISecretVault* pVault : {static_cast<ISecretVault*>(nullptr), static_cast<ISecretVault*>(&vault)}) {
+    SCOPED_TRACE(pVault ? "a vault that is not available" : "no vault");
     CConfiguration a;
     a.SetSecretVault(pVault);
     a.m_UvaultPassword = "pa55word";
     a.m_SpeechToTextEngineSecretKey = "k3y";
     CSettingsStore store = Saved(a);
-    EXPECT_EQ(Value(store, "UvaultPassword").rfind("sealed2:", 0), 0u);
-    EXPECT_EQ(Value(store, "UvaultPassword").find("pa55word"), std::string::npos);
+    EXPECT_TRUE(IsSealed(store, "UvaultPassword"));
+    EXPECT_TRUE(IsSealed(store, "SpeechToTextEngineSecretKey"));
+    EXPECT_EQ(Value(store, "UvaultPassword").find("pa55word"), std::string::npos)
+        << "the file holds \"" << Value(store, "UvaultPassword") << "\"";
     CConfiguration b;
     b.LoadFrom(store);
     EXPECT_EQ(b.m_UvaultPassword, "pa55word");
@@ -75,12 +107,13 @@
     EXPECT_EQ(c.m_UvaultPassword, "");
     EXPECT_EQ(c.m_SpeechToTextEngineSecretKey, "");
   }
-  EXPECT_TRUE(vault.secrets.empty());
+  EXPECT_TRUE(VaultIsEmpty(vault));
 }
 
 TEST(ConfigurationSecrets, ValuesSealedBeforeBindingStillOpen) {
   // The unbound form: the same sealing without authenticated data.
   std::string legacy = ProtectText("old-key", "");
+  ASSERT_EQ(legacy.substr(0, 8), "sealed2:") << "the mark to replace is not the expected one";
   legacy.replace(0, 8, "sealed1:");
   CSettingsStore store;
   store.SetString("Settings", "SpeechToTextEngineSecretKey", legacy);
@@ -88,7 +121,7 @@
   c.LoadFrom(store);
   EXPECT_EQ(c.m_SpeechToTextEngineSecretKey, "old-key");
   // Saved again, it is bound.
-  EXPECT_EQ(Value(Saved(c), "SpeechToTextEngineSecretKey").rfind("sealed2:", 0), 0u);
+  EXPECT_TRUE(IsSealed(Saved(c), "SpeechToTextEngineSecretKey"));
 }
 
 TEST(ConfigurationSecrets, AVaultKeepsThemAndTheFileHoldsOnlyAMark) {
@@ -99,7 +132,7 @@
   CSettingsStore store = Saved(a);
   EXPECT_EQ(Value(store, "UvaultPassword"), "secretservice:");
   EXPECT_EQ(Value(store, "SpeechToTextEngineSecretKey"), "");
-  EXPECT_EQ(vault.secrets.at(CMemoryVault::Key("Settings", "UvaultPassword")), "pa55word");
+  EXPECT_TRUE(VaultHolds(vault, "UvaultPassword", "pa55word"));
   CConfiguration b;
   b.SetSecretVault(&vault);
   b.LoadFrom(store);
@@ -107,7 +140,7 @@
   // Cleared, it leaves the vault.
   b.m_UvaultPassword.clear();
   EXPECT_EQ(Value(Saved(b), "UvaultPassword"), "");
-  EXPECT_TRUE(vault.secrets.empty());
+  EXPECT_TRUE(VaultIsEmpty(vault));
 }
 
 TEST(ConfigurationSecrets, AVaultSecretThatCouldNotBeReadSurvivesASave) {
@@ -120,6 +153,7 @@
     bool bAvailable, bLocked;
   } cases[] = {{true, true}, {false, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.bLocked ? "a locked keyring" : "a session without the service");
     vault.bAvailable = k.bAvailable;
     vault.bLocked = k.bLocked;
     CConfiguration c;
@@ -128,6 +162,7 @@
     EXPECT_EQ(c.m_UvaultPassword, "");
     EXPECT_EQ(Value(Saved(c), "UvaultPassword"), "secretservice:");
     EXPECT_EQ(vault.secrets.size(), 1u);
+    EXPECT_TRUE(VaultHolds(vault, "UvaultPassword", "pa55word"));
   }
 }
 
